The main window hardly shows whether a CAD program is linked to it. The one sign is whether the reset command can be chosen, and that command looks the same whether nothing has connected yet, the connection was lost or the user reset the link. Show the state of the link permanently in the status bar, beside the status text, and tell on hovering when that state began. A reset by the user must not turn into a loss when the closing sockets report back, and a reset that closes no sockets must not claim that the link has ended.

The main window hears about the CAD link in three slots. `newConnect` enables `resetUStationLinkAction`, `connectLost` disables it, and `resetUStationLink` disables it and then calls `cadLinkSocketCloser` if one is installed. The enabled state of that one action is all that these slots leave for the user to see.

That state is a poor indicator because it has two values for four situations. Disabled can mean that nothing has connected yet, that a connection existed and broke, or that the user closed it on purpose. The user reacts differently to each: start the CAD program, look into why it went away, or simply reconnect. The user also has to open a menu or find a toolbar button to learn even the little that the action tells.

The slots already receive the events I need, so the missing part is a place to show them. The status bar suits this best, since it is always on screen and already holds the status text field as a permanent widget. A label added after that field with no stretch sits at its right, while the field keeps its stretch of 1 and takes the remaining width. The field becomes narrower by the width of the label, and that is the only price in layout.

The obvious alternative is to send a line to the status text with `showStatusMessage`. I decide against it because at most four paragraphs stay there, so the news that the link is down scrolls away after a few commands. A message reports an event, whereas what is wanted here is a condition that can be read at any moment. A separate label also leaves the contents of the status text exactly as they are.

I model the link with four states: not connected, connected, lost and reset. Each state has one row in a small table with its label text and its tool tip, so that all the wording stands together. The tool tip has a `%1` for the time at which the label took on the state, filled in by `getTimeStamp`, which `math/Strings.h` already declares. For the first state that time is when the window is built, so the tip says that no CAD program has connected since then.

The transitions matter more than the texts. Closing the sockets may well lead to `connectLost` being called, either while the closer runs or later from the event loop; how the link reports this still has to be checked. If `connectLost` simply wrote "lost", a deliberate reset would end up displayed as a failure. I therefore use one rule: only a connected link can be lost or reset. A state that has already ended is not replaced by another ending.

That rule fixes the order inside `resetUStationLink`. The label has to say "reset" before the closer runs, because a `connectLost` arriving during the call then finds a link that is no longer connected and leaves the label alone. If I updated the label after the closer, a synchronous `connectLost` would get there first, and the rule itself would then block the reset text.

Without an installed closer, a reset disables the action and closes nothing. The link is then as connected as before, so the label must keep saying so. I put the label update under the same condition as the call of the closer, which ties the claim that the link was reset to the code that really resets it. The existing comment that disabling is all that happens in that case also stays true.

Take a window with a closer installed that receives `newConnect`, then `resetUStationLink`, then a late `connectLost`. Today the action goes enabled, disabled, disabled, and the end looks just like a broken connection. With the label, the texts are "CAD link: connected", "CAD link: reset" and again "CAD link: reset", and the tool tip keeps the time of the reset. The action goes through the same values as today.

Now take `newConnect` followed directly by `connectLost`. The action again ends disabled, but the label goes from "CAD link: connected" to "CAD link: lost", with the time of the loss on hovering. If `connectLost` arrives in a fresh window that never saw a connection, the label stays at "CAD link: not connected", since there was nothing to lose. A second `newConnect` while already connected keeps the text and moves the time on to the latest connection, which is what the tip's wording says.

The header belongs to other code too, and this does not need a new member there. I give the label an object name, look it up under the window's own status bar, and keep its state in a dynamic property. A pointer at file level, like the one to the socket closer, would be shorter, but it would mix up two windows if a second one were built while the first still existed. The lookup runs only when a link event arrives, so its cost is irrelevant. If no label is found, the slots go on without it.

The texts differ in length, and a label that follows its text would shift the edge of the status field with each change, rewrapping what the user is reading. So I measure the label once with each of the texts and make the widest result its minimum width. It also takes the font that `createStatusLine` has prepared, so both parts of the bar use the same size. The field's height stays at 45 pixels; only a very large font could make the label the taller of the two.

Start-up installs the closer and the tests switch it on and off, and none of that has to change, because the signatures and the behaviour of the action stay as they are. The label is a child of the status bar and is destroyed with it, so `createStatusLine`, which has it made, and the slots are the only code that has to know about it. The opening comment of the file gets a sentence on the label, since it describes how the link is handled here.

A test should build a window and check the initial text, then run the two sequences above and check the label after each step. It should also call `resetUStationLink` on a connected window without a closer and expect "CAD link: connected" together with a disabled action. The most valuable case is a closer that itself calls `connectLost` on the window, because that pins down the order in the reset slot. The tool tip is best checked for its fixed wording rather than for an exact time.

@@ -5,7 +5,8 @@
  * tool actions; the destructor sets those hooks and registrations back to null. The components
  * browser and the CAD link's socket closer are plugged in from outside as function pointers. The
  * browser factory is read during construction, so it has to be set before the window is made,
- * while the closer is read at each reset of the link.
+ * while the closer is read at each reset of the link. A label at the right end of the status bar
+ * shows the state of that link; the slots of the link keep it up to date.
  */
 #include "app/OrvInterface.h"
 
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/DisciplineManager.h"
 
@@ -41,6 +44,83 @@
 
 ComponentsBrowserFactory componentsBrowserFactory = nullptr;
 CadLinkSocketCloser cadLinkSocketCloser = nullptr;
+
+// What the label in the status bar tells of the CAD link. Lost and Reset are reached from
+// Connected alone: a link that has ended, or never began, cannot end again.
+enum class CadLinkState { NotConnected, Connected, Lost, Reset };
+
+struct CadLinkStateText {
+    CadLinkState state;
+    const char* label;
+    // "%1" stands for the time at which the label took on the state.
+    const char* toolTip;
+};
+
+const CadLinkStateText cadLinkStateTexts[] = {
+    { CadLinkState::NotConnected, "CAD link: not connected", "No CAD program has connected since %1." },
+    { CadLinkState::Connected, "CAD link: connected", "A CAD program connected at %1." },
+    { CadLinkState::Lost, "CAD link: lost", "The connection to the CAD program was lost at %1." },
+    { CadLinkState::Reset, "CAD link: reset", "The link to the CAD program was reset at %1." },
+};
+
+// The label is found by its object name and carries its state as a dynamic property, so that
+// each window has its own.
+const char* const cadLinkLabelName = "cadLinkLabel";
+const char* const cadLinkStateProperty = "cadLinkState";
+
+void showCadLinkState(QLabel* label, CadLinkState state)
+{
+    for (const CadLinkStateText& row : cadLinkStateTexts) {
+        if (row.state != state)
+            continue;
+        label->setText(QCoreApplication::translate("OrvInterface", row.label));
+        label->setToolTip(
+            QCoreApplication::translate("OrvInterface", row.toolTip).arg(QString::fromStdString(getTimeStamp())));
+    }
+    label->setProperty(cadLinkStateProperty, static_cast<int>(state));
+}
+
+void createCadLinkLabel(QStatusBar* bar, const QFont& font)
+{
+    QLabel* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(cadLinkLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setContentsMargins(8, 0, 8, 0);
+    // As wide as its widest text from the start: the status text beside it would otherwise be
+    // wrapped anew at each change of the link.
+    int widest = 0;
+    for (const CadLinkStateText& row : cadLinkStateTexts) {
+        label->setText(QCoreApplication::translate("OrvInterface", row.label));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    showCadLinkState(label, CadLinkState::NotConnected);
+    bar->addPermanentWidget(label);
+}
+
+QLabel* findCadLinkLabel(OrvInterface* window)
+{
+    return window->statusBar()->findChild<QLabel*>(QString::fromLatin1(cadLinkLabelName));
+}
+
+void showCadLinkConnected(OrvInterface* window)
+{
+    if (QLabel* label = findCadLinkLabel(window))
+        showCadLinkState(label, CadLinkState::Connected);
+}
+
+// end is Lost or Reset. The first end of a connection stays: sockets closed by a reset may report
+// a lost connection afterwards, which is no news to the user.
+void showCadLinkEnded(OrvInterface* window, CadLinkState end)
+{
+    QLabel* label = findCadLinkLabel(window);
+    if (!label)
+        return;
+    if (label->property(cadLinkStateProperty).toInt() != static_cast<int>(CadLinkState::Connected))
+        return;
+    showCadLinkState(label, end);
+}
 
 } // namespace
 
@@ -149,6 +229,8 @@
     statusTextField->setMaximumSize(32767, 45);
     statusTextField->setReadOnly(true);
     bar->addPermanentWidget(statusTextField, 1);
+    // Added after the text field and without stretch: it stands at the right end of the bar.
+    createCadLinkLabel(bar, font);
     setStatusTextField(statusTextField);
 }
 
@@ -177,10 +259,12 @@
 {
     if (resetUStationLinkAction)
         resetUStationLinkAction->setEnabled(true);
+    showCadLinkConnected(this);
 }
 
 void OrvInterface::connectLost()
 {
+    showCadLinkEnded(this, CadLinkState::Lost);
     if (resetUStationLinkAction)
         resetUStationLinkAction->setEnabled(false);
 }
@@ -193,6 +277,10 @@
     // newConnect enables it. Without an installed closer, disabling is all that happens.
     if (resetUStationLinkAction)
         resetUStationLinkAction->setEnabled(false);
-    if (cadLinkSocketCloser)
+    if (cadLinkSocketCloser) {
+        // Shown before the sockets close: a connectLost they cause then finds the link already
+        // ended and does not call the user's own reset a loss.
+        showCadLinkEnded(this, CadLinkState::Reset);
         cadLinkSocketCloser();
-}
+    }
+}
